After a restore puts the copy's tables in place, the register may still fail to open. The operator then sees only the opening error, with no word of where the replaced register was kept, and the window has no working register. If installing fails and reopening fails too, the second failure is silently dropped.

When the copy does not open, the operator should be offered the replaced register back, if there was one. In both cases the error should give every reason and name the kept archive. A successful restore, and a failed install followed by a good reopening, should behave as today.

The critical part of restoreBackup starts at m_reg.close(). Before that point nothing in the data directory has been replaced, and a failure leaves the operator with the register that was open. After it there are two steps that can fail, installBackup and m_reg.open, and the present code treats them very differently.

If installBackup throws, the code tries to reopen the register and rethrows the first error. That is right as long as the reopening works. If it does not, the inner catch (...) is empty, so the operator reads why the tables were not installed and learns nothing about the register now being closed. The comment there defends the swallowing as a way to protect the first error, but a message that carries both reasons protects it just as well.

If installBackup succeeds and the m_reg.open after it throws, there is no handling at all. The exception leaves with only its own text. By then writeBackup has archived the replaced register under keptAs, unless there was none, but that path appears only in the question before the restore and in the success message. The operator is left with a register that does not open and an error that gives no hint that the previous one is a file away.

An example makes this concrete. Say the archive is copy.tar.gz, keptAs is a path K, and the opening throws an error with text E. Today the report is E alone. With the change the operator is first asked a question that contains "Реестр из копии copy.tar.gz не открылся: E" and offers the previous register. After a yes that works, the error says the same, adds that the previous register is back in place and open, and ends with "Прежний реестр сохранён в файл K."

To bring the old tables back I use the archive at keptAs. The other candidate is the staging directory, because installBackup moves the replaced files aside into it. But its contract does not say under which names they lie there, so relying on them would tie this function to a detail of another one. The archive has a documented format, and checkBackup followed by installBackup already turns such an archive into an installed register. The way back is therefore the same pair of calls in a small function, putBack, with a staging directory of its own. The code that creates and validates that directory moves into makeStaging, so both uses share the template and the error text. It returns a std::unique_ptr, since the directory has to be checked after construction and then handed to the caller.

I considered putting the old register back without asking. The copy has already passed checkBackup, which includes opening a register over the staged files, so a failure to open the same files in place probably comes from the directory and not from the tables. One likely cause is that another program took the directory's lock between close and open. Moving tables from under a program that is already working with them would do more harm than the failure itself. I see no way here to tell that cause from the others by type, whereas the operator reads the reason and can judge. So the question says to close such a program first, and a no leaves the directory as it is.

The first thing putBack does is close the register. An open that failed half-way may have left some tables open or the lock held, and installBackup requires the register to be closed. I expect close to be harmless on a register that is not fully open, since the present code can already reach it after a failed start, but that still has to be checked. putBack also passes no progress callback to checkBackup. The callback may throw EAbort to cancel, and a cancelled return would leave the operator worse off than before the question.

There is a limit I accept. The archive is written with false for requireAllTables, so a previous register that lacked some tables is kept as it was, while checkBackup insists on all four. In that case putBack throws before it installs anything, the copy's tables stay, and the message gives this second reason together with the archive's path. When keptAs is empty there was no previous register, so no question is asked and the error carries only the reason for the failed opening.

For the failed install I keep the existing order: try to reopen, and if that works, rethrow the original error untouched, so its type and text stay the same. Only when the reopening also fails is an EDatabaseError thrown, with both reasons and the archive. For example, an install error A and a reopening error B give A alone today, and "Реестр не восстановлен: A", then "Открыть реестр снова не удалось: B" and the archive line with the change. The type can differ from the first error's type in this one case. The window runs the operation under its guard, which reports any such error in the same way.

The handlers now catch const std::exception& instead of everything, because they need the text. The program's errors all derive from VarekError, whose what() is UTF-8, so QString::fromUtf8 gives the message back unchanged. The reasons go into each text through a single call of arg, so a percent sign inside a path or an error is not taken for a placeholder.

The sentence about the kept archive is now needed in three messages, so it becomes keptNote, which returns an empty string for an empty path. The success message is built from the same literal under the same condition, and its text does not change. The comment in the constructor that speaks of the staging template below has to name makeStaging instead.

A test should pin down that a failed opening after a good install asks the second question, that a yes leaves the previous records readable, and that a no leaves the copy's tables in place, with the archive path in the error both times. Making the opening fail just then is the awkward part. A scripted answer to the first question that also takes the directory's lock does not work, as the open register still holds it at that moment, so the test probably needs a hook on a signal or a file permission. The double failure deserves a check that both reasons are present.

@@ -4,8 +4,9 @@
  * completes any pending journal and writes the archive through writeBackup. restoreBackup first
  * lays the chosen archive out in a staging directory inside the data directory and checks it
  * there. It then asks the operator and archives the current register beside the copy. Only after
- * that does it close the register, install the staged tables and reopen it. Every failure leaves
- * as a thrown error.
+ * that does it close the register, install the staged tables and reopen it. If they do not open,
+ * it offers to put the replaced register back from that archive. Every failure leaves as a thrown
+ * error.
  */
 #include "backup/backup_ops.h"
 
@@ -19,14 +20,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
+
 namespace varek {
+
+namespace {
+
+// A new staging directory inside dataDir, so that putting its files in place is a rename on the
+// same disk.
+std::unique_ptr<QTemporaryDir> makeStaging(const QString& dataDir) {
+    auto staging = std::make_unique<QTemporaryDir>(dataDir + QStringLiteral(".varek-restore-XXXXXX"));
+    if (!staging->isValid())
+        throw EFileError(QStringLiteral("Не удалось создать временный каталог в %1: %2.")
+                             .arg(dataDir, staging->errorString()));
+    return staging;
+}
+
+// The line that says where the replaced register is kept; empty when there was none.
+QString keptNote(const QString& keptAs) {
+    if (keptAs.isEmpty()) return QString();
+    return QStringLiteral("\nПрежний реестр сохранён в файл %1.").arg(keptAs);
+}
+
+// Puts the replaced register back from the archive kept of it and reopens it. checkBackup gets no
+// progress, which could cancel the way back; it refuses an archive that lacks some tables.
+void putBack(VarekRegister& reg, const QString& keptAs, const QString& dataDir) {
+    // The opening that failed may have left some tables open.
+    reg.close();
+    const auto staging = makeStaging(dataDir);
+    installBackup(checkBackup(keptAs, staging->path()), dataDir);
+    reg.open(dataDir);
+}
+
+} // namespace
 
 BackupOperations::BackupOperations(VarekRegister& reg, Messages& messages, QString dataDir,
                                    QString settingsPath)
     : m_reg(reg), m_messages(messages), m_dataDir(std::move(dataDir)),
       m_settingsPath(std::move(settingsPath)) {
     // The trailing slash lets the data directory be joined to file names by plain concatenation,
-    // as the staging template below does.
+    // as makeStaging does.
     if (!m_dataDir.endsWith(QLatin1Char('/'))) m_dataDir += QLatin1Char('/');
 }
 
@@ -68,15 +102,10 @@
     if (archive.isEmpty()) return false;
     if (!QDir().mkpath(m_dataDir))
         throw EFileError(QStringLiteral("Не удалось создать каталог с данными %1.").arg(m_dataDir));
-    // Laid out inside the data directory, so that putting the files in
-    // place is a rename on the same disk.
-    QTemporaryDir staging(m_dataDir + QStringLiteral(".varek-restore-XXXXXX"));
-    if (!staging.isValid())
-        throw EFileError(QStringLiteral("Не удалось создать временный каталог в %1: %2.")
-                             .arg(m_dataDir, staging.errorString()));
+    const auto staging = makeStaging(m_dataDir);
     // The staging directory and everything checkBackup writes into it are deleted when staging
     // goes out of scope, whether the restore succeeds, is declined or throws.
-    const BackupContents contents = checkBackup(archive, staging.path(), m_progress);
+    const BackupContents contents = checkBackup(archive, staging->path(), m_progress);
     const QDateTime now = QDateTime::currentDateTime();
     // Empty when the data directory holds no register file; then nothing is archived beforehand
     // and the question says nothing of a replaced register.
@@ -90,20 +119,41 @@
     if (!keptAs.isEmpty()) writeBackup(m_dataDir, m_settingsPath, keptAs, false, now, m_progress);
     m_reg.close();
     // If installing fails, the register is reopened over whatever files the directory then holds
-    // and the first error is rethrown; an error from that reopening is swallowed so it cannot
-    // replace the first.
+    // and the first error is rethrown; if that reopening fails too, one error gives both reasons.
     try {
         installBackup(contents, m_dataDir);
-    } catch (...) {
+    } catch (const std::exception& error) {
         try {
             m_reg.open(m_dataDir);
-        } catch (...) {
+        } catch (const std::exception& reopenError) {
+            throw EDatabaseError(
+                QStringLiteral("Реестр не восстановлен: %1\nОткрыть реестр снова не удалось: %2")
+                    .arg(QString::fromUtf8(error.what()), QString::fromUtf8(reopenError.what())) +
+                keptNote(keptAs));
         }
         throw;
     }
-    m_reg.open(m_dataDir);
-    QString text = QStringLiteral("Реестр восстановлен из копии %1.").arg(archive);
-    if (!keptAs.isEmpty()) text += QStringLiteral("\nПрежний реестр сохранён в файл %1.").arg(keptAs);
+    try {
+        m_reg.open(m_dataDir);
+    } catch (const std::exception& error) {
+        QString failure = QStringLiteral("Реестр из копии %1 не открылся: %2")
+                              .arg(archive, QString::fromUtf8(error.what()));
+        // The operator decides: another program may hold the directory and use the new tables.
+        if (!keptAs.isEmpty() &&
+            m_messages.question(failure + QStringLiteral("\nВернуть прежний реестр? Если каталог с данными "
+                                                         "занят другой программой, сначала закройте её."))) {
+            try {
+                putBack(m_reg, keptAs, m_dataDir);
+                failure += QStringLiteral("\nПрежний реестр возвращён на место и открыт.");
+            } catch (const std::exception& backError) {
+                failure += QStringLiteral("\nВернуть прежний реестр не удалось: %1")
+                               .arg(QString::fromUtf8(backError.what()));
+            }
+        }
+        throw EDatabaseError(failure + keptNote(keptAs));
+    }
+    const QString text =
+        QStringLiteral("Реестр восстановлен из копии %1.").arg(archive) + keptNote(keptAs);
     m_messages.plain(text);
     return true;
 }
